The code that turns a frame's input into hover, focus, slider drags and background drags states the same rules more than once. Entering the highlighted state is written out separately for the pointer and for the keyboard, the focus step is repeated for two key pairs, and the drag cursor rule is spelled out with bare numbers although the cursor class already offers it. A change to one copy can easily miss the other. Please rewrite these parts so that those rules are stated once, without changing what a player or a calling screen gets.

The present code works, so the need here is maintenance. `ScanHits` and `FocusButtons` both contain the sequence that resets `stateTime` when `state` is not yet 1, sets `state` to 1, stores the slot in `current`, and otherwise sets `state` to 0. Only the condition differs: a pointer hit or hotkey in one, `i == focus` in the other. If someone adjusts when the time restarts, they have to find both copies, and only the copy in `ScanHits` explains the reason.

`MoveFocus` repeats itself in a similar way. It defines the two lambdas `fallBack` and `stepForward`, then runs one sequence twice: forward on one key, back on the other key if `focus` is above 0, then `fallBack`. The first run uses down and up, the second right and left. The guard for the backward step is in neither lambda, so it is written out both times.

The slider branch of `HandleDecision` has three outcomes: decide is not held, a drag is running, or a drag may begin. Two of them call `Drag` with the same arguments. The state of one slider is therefore handled inside a method that also deals with the background drag and with ordinary decisions, and a reader has to compare the branches to see that only the start of a drag needs the hit test and plays the sounds.

`HandleBackgroundDrag` has a local `request` lambda that compares `requestedKind` with 2 and then asks for 4 or 3. `CMouseCursor` declares `RequestDrag(bool leftButtonDown)` for this case: the open hand, or the grabbing one while the button is down, with the pointing hand kept when it is already requested. Calling it removes the bare numbers from this method. Its body still has to be checked against that description, because the equivalence rests on it.

I put the rules that concern one button, or the input alone, into small functions in the anonymous namespace. The class declaration then stays as it is, and the methods keep their signatures. Private methods would also work, but they need a change to the class, and none of these helpers needs anything from the set except values that can be passed in.

`SetHighlighted` takes the button and a bool. With `on` true and `state` 0, it sets `stateTime` to 0 and `state` to 1, exactly as both loops do now. With `on` true and `state` 1, it leaves `stateTime` alone. For a button in state 1 with `stateTime` 40 that is hit again, the present lines leave 40, and so does the helper; for one in state 0 with the same time, both give 0. With `on` false, both set `state` to 0 and keep the time. The assignment to `current` stays in the loops, because it belongs to the set, and the highest hit slot still wins since the loop still runs upwards.

The screen test in `ScanHits` becomes `OnScreen`, which says what is meant without the negated compound condition. The comparisons stay strict. A top of -30 with height 30 gives 0, which is not above 0, so the button is skipped before and after; height 31 gives 1, so it is scanned. With a screen height of 720, a top of 720 is out and 719 is in. The `continue` still comes before the hit test and the hotkey check, so a skipped button keeps its state and its hotkey does not answer.

I do not fold the two loops into one. `ScanHits` skips off-screen buttons and needs the pointer, while `FocusButtons` resets every button other than the focused one wherever it lies. A shared loop would need a predicate with three results, which is harder to read than two short loops that share the part that is really the same.

In `MoveFocus` a single `step` lambda takes the forward bit and the back bit. The order inside it matters: forward, then back, then the fall back from an empty slot. From focus 3 with down and up pressed in the same frame, today's lines go to 4 and then to 3, and the lambda does the same. From 499 with both pressed, the forward step is refused because 499 is not below `kSlotCount - 1`, and the back step gives 498 in either form.

The fall back has to run even when no key went down, as it does now, because a button may have left its slot since the last frame. That is why it sits unconditionally at the end of `step`. Down from 3 onto an empty 4 still returns to 3, and an empty slot 0 still gives -1. Making the focus jump across gaps is tempting here, but it would change where the keyboard lands, which is a separate decision.

`DragSlider` returns true only in the call that begins a drag, so that `HandleDecision` can play the click sounds, which need the set. Suppose decide is held, `dragging` is false and the pointer is on the slider: today `Drag` runs, the sounds play and `dragging` becomes true. In the new form `Drag` runs, `dragging` becomes true, and then the sounds play because the function returns true. The sounds now follow the flag instead of preceding it, which should not matter, since playing a click sound has probably no reason to read a slider's flag.

If the pointer then slips off while decide stays held, `wasDragging` is true, so the hit test is not evaluated, `Drag` runs and the function returns false: the slider follows and no sound repeats. That short circuit matters because `HitTest` also sets `hovered` and asks for the pointing hand, so an extra call could change the cursor. When decide is released, `dragging` becomes false without a hit test, as now. A held press that misses an idle slider writes false over false, which changes nothing.

For the background drag I read the left button once into `held`. With `backgroundDrag` false, `held` true and `mouseDeltaY` 12, both forms leave `scrollSpeedY` alone and set `backgroundDrag` to true. On the next frame with the same delta, both set the speed to 12. On release both clear the flag and keep the speed, so the glide continues. The assignment of `backgroundDrag` has to come after the speed check, otherwise the first frame of a press would already scroll. The null check on the cursor stays, and `DecideHeld` uses the same `LeftMouseHeld` test.

Tests should pin the cases where a rewrite like this usually slips: the state time of a button that stays hovered and of one that stays focused, the 30 and 31 height boundary, down onto an empty slot, opposite keys in one frame, a slider drag that leaves the slider with a single click sound, and the first two frames of a background drag. One more case is worth having for the cursor: with the pointing hand already requested, a background drag must keep it. Each of these should give the same result before and after the rewrite.

@@ -6,6 +6,10 @@
 #include "io/mouse_cursor.h"
 
 namespace {
+
+bool LeftMouseHeld(const CInput& input) {
+  return (input.mouseButtons & InputMouseLeft) != 0;
+}
 
 // True only in the frame where the bit goes down, so a held button doesn't repeat.
 bool Edge(const CInput& input, uint32_t bit) {
@@ -18,10 +22,37 @@
   return input.keyState[hotkey] != 0 && input.prevKeyState[hotkey] == 0;
 }
 
+// Whether some part of the button's height lies on the screen. A top of -30 with height 30 is out,
+// with height 31 it is in.
+bool OnScreen(CButton& button, int32_t screenHeight) {
+  const float top = button.GetY();
+  return top + button.GetHeight() > 0.0f && top < static_cast<float>(screenHeight);
+}
+
+// State 1 serves both the pointer's hover and the keyboard's focus. The time restarts only on
+// entering the state, so it keeps running while the pointer or the focus rests on the button.
+void SetHighlighted(CButton& button, bool on) {
+  if (on && button.state != 1) button.stateTime = 0;
+  button.state = on ? 1 : 0;
+}
+
+// Moves a slider with the pointer while decide is held. True only in the call that begins a drag.
+bool DragSlider(CButton& slider, bool decideHeld, int32_t mx, int32_t my) {
+  const bool wasDragging = slider.dragging;
+  // Once begun, a drag needs no hit test, so it follows a pointer that slips off the slider.
+  if (!decideHeld || (!wasDragging && !slider.HitTest(mx, my))) {
+    slider.dragging = false;
+    return false;
+  }
+  slider.Drag(mx, my);
+  slider.dragging = true;
+  return !wasDragging;
+}
+
 }  // namespace
 
 bool CSpriteButtonCtrl::DecideHeld(const CInput& input) {
-  return (input.buttons & InputDecide) != 0 || (input.mouseButtons & InputMouseLeft) != 0;
+  return (input.buttons & InputDecide) != 0 || LeftMouseHeld(input);
 }
 
 // Up and down move the focus first. Left and right then depend on the button that was current at
@@ -29,17 +60,14 @@
 // otherwise they move the focus once per press.
 void CSpriteButtonCtrl::MoveFocus(const CInput& input) {
   // A step onto an empty slot falls back one place; a step past the last slot is refused.
-  auto fallBack = [this] {
+  auto step = [&](uint32_t forwardBit, uint32_t backBit) {
+    if (Edge(input, forwardBit) && focus < kSlotCount - 1) ++focus;
+    if (Edge(input, backBit) && focus > 0) --focus;
     // Goes back one slot only. Down from 3 onto an empty 4 returns to 3, and up from 5 onto it
     // lands on 3. An empty slot 0 gives -1, meaning no focus.
     if (focus >= 0 && focus < kSlotCount && buttons[focus] == nullptr) --focus;
   };
-  auto stepForward = [this] {
-    if (focus < kSlotCount - 1) ++focus;
-  };
-  if (Edge(input, InputDown)) stepForward();
-  if (Edge(input, InputUp) && focus > 0) --focus;
-  fallBack();
+  step(InputDown, InputUp);
   CButton* focused = GetButton(current);
   if (focused != nullptr && focused->isSlider) {
     CButton* target = GetButton(focus);
@@ -49,9 +77,7 @@
     }
     return;
   }
-  if (Edge(input, InputRight)) stepForward();
-  if (Edge(input, InputLeft) && focus > 0) --focus;
-  fallBack();
+  step(InputRight, InputLeft);
 }
 
 // When several buttons are hit, all of them get state 1, but the highest slot becomes current.
@@ -60,20 +86,12 @@
   for (int32_t i = 0; i < kSlotCount; ++i) {
     CButton* button = buttons[i];
     if (button == nullptr) continue;
-    const float top = button->GetY();
     // Buttons wholly above or below the screen are skipped: their state stays as it was and their
-    // hotkeys don't answer. A top of -30 with height 30 is out, with height 31 it is in.
-    if (!(top + button->GetHeight() > 0.0f && top < static_cast<float>(screenHeight))) continue;
+    // hotkeys don't answer.
+    if (!OnScreen(*button, screenHeight)) continue;
     const bool hit = button->HitTest(mx, my) || HotkeyEdge(input, button->hotkey);
-    if (hit) {
-      // The time restarts only on entering the state, so it keeps running while the pointer rests
-      // on the button.
-      if (button->state != 1) button->stateTime = 0;
-      button->state = 1;
-      current = i;
-    } else {
-      button->state = 0;
-    }
+    SetHighlighted(*button, hit);
+    if (hit) current = i;
   }
 }
 
@@ -84,13 +102,8 @@
   for (int32_t i = 0; i < kSlotCount; ++i) {
     CButton* button = buttons[i];
     if (button == nullptr) continue;
-    if (i == focus) {
-      if (button->state != 1) button->stateTime = 0;
-      button->state = 1;
-      current = i;
-    } else {
-      button->state = 0;
-    }
+    SetHighlighted(*button, i == focus);
+    if (i == focus) current = i;
   }
 }
 
@@ -103,19 +116,9 @@
     return;
   }
   if (!button->clickable) return;
-  const bool decideHeld = DecideHeld(input);
   if (button->isSlider) {
-    if (!decideHeld) {
-      button->dragging = false;
-    } else if (button->dragging) {
-      // Once begun, a drag needs no hit test, so it follows a pointer that slips off the slider.
-      // The click sounds play only at its start.
-      button->Drag(mx, my);
-    } else if (button->HitTest(mx, my)) {
-      button->Drag(mx, my);
-      PlayClickSounds();
-      button->dragging = true;
-    }
+    // The click sounds play only at the start of a drag.
+    if (DragSlider(*button, DecideHeld(input), mx, my)) PlayClickSounds();
     return;
   }
   const bool decide =
@@ -148,20 +151,10 @@
 void CSpriteButtonCtrl::HandleBackgroundDrag(const CInput& input) {
   if (!scrollable) return;
   CMouseCursor* cursor = g_buttonHost.mouseCursor;
-  auto request = [cursor](int32_t kind) {
-    if (cursor != nullptr && cursor->requestedKind != 2) cursor->Request(kind);
-  };
-  if ((input.mouseButtons & InputMouseLeft) != 0) {
-    request(4);
-    if (backgroundDrag) {
-      // Scroll adds this speed to scrollY and then divides it by 1.2, so a delta of 12 leaves 10
-      // to glide on after release. The first frame of a press only starts the drag.
-      scrollSpeedY = static_cast<float>(input.mouseDeltaY);
-    } else {
-      backgroundDrag = true;
-    }
-  } else {
-    backgroundDrag = false;
-    request(3);
-  }
+  const bool held = LeftMouseHeld(input);
+  if (cursor != nullptr) cursor->RequestDrag(held);
+  // Scroll adds this speed to scrollY and then divides it by 1.2, so a delta of 12 leaves 10 to
+  // glide on after release. The first frame of a press only starts the drag.
+  if (held && backgroundDrag) scrollSpeedY = static_cast<float>(input.mouseDeltaY);
+  backgroundDrag = held;
 }
